The window tests hardly look at what a saved frame contains. One case compares pixels, for a single frame at the starting size of 96x64. The case with the extra semaphores accepts any PNG file that is not empty. A picture taken from the wrong frame, or saved wrongly after the swapchain is rebuilt, could therefore go unnoticed.

Please check the size and colour of saved pictures for several frames in a row, after window size changes, after the vsync change, with HDR asked for but off, and after the semaphore wait. The existing pixel check must stay as strict as it is.

The pixel comparison that exists today is written inline in the cleared-frame case. It loads the PNG, expects 96 by 64, and then counts every pixel whose red is not 255, green is not 0, alpha is not 255, or whose blue is more than one step from the expected value. That is a good check, but it is tied to one colour and one size, so no other case can use it without copying about fifteen lines.

The semaphore case shows the cost. It saves a frame and then expects only that `read_file(path)` is not empty. A file with a header and garbage after it satisfies that, and so does a correct PNG of a completely black picture. The frame is also cleared to black, so even a pixel comparison there would have trouble telling a drawn frame from an image that was never drawn.

The other cases near these lines look at logs and at fields of `g_vk`. The vsync part counts one "present mode immediate" line and one "window 120x80" line, and the HDR part expects `g_vk.hdr` to be 0. Those prove that the swapchain was rebuilt or that a decision was taken. They say nothing about whether the images after a rebuild receive the clear colour or are read back at the right size.

So I want the comparison in one place, taking a path, a clear colour and an expected size. I call it `expect_cleared_png`. A second small helper, `check_saved_frame`, draws one cleared frame, saves it and runs the comparison, because most of the new checks need exactly that sequence. The first case keeps its own begin and end calls, since it captures the log around `vk_frame_end` and should go on doing so.

The expected colour needs care. The present line hardcodes blue as 124 when `g_vk.format` is `VK_FORMAT_B8G8R8A8_SRGB` and as 51 otherwise, both for a clear value of 0.2. For a helper that takes any colour I compute this instead. The sRGB curve gives 1.055 times 0.2 to the power 1/2.4, minus 0.055, which is about 0.4845. Times 255 that is about 123.6, which rounds to 124. Without the curve, 0.2 times 255 gives 51. Both results match the old constants.

Alpha is never sRGB-encoded, so `stored_channel` applies the curve to the first three channels only. The format condition stays exactly the one the present line uses. I do not widen it to other sRGB formats, because that would change what the existing case expects, and nothing here calls for it.

The tolerance must not become looser. Today red, green and alpha are compared exactly and only blue has a slack of one step. I keep that meaning by tying the slack to the value: a channel cleared to 0 or 1 must match exactly, and a channel strictly between them may differ by one. For the colour 1, 0, 0.2, 1 this gives the same four comparisons as before. A pixel of 254, 0, 124, 255 still counts as wrong, and 255, 0, 123, 255 still passes under the sRGB format.

The next gap is the ring of window frames. The device header sets `VK_FRAME_SLOTS` to 3, so a mistake in picking the slot or the image to copy can stay hidden while a case saves a single frame. I add a case that saves four frames in a row, cleared to red, green, yellow and blue. If the fourth picture were read from what the first frame drew, its pixels would be 255, 0, 0, 255 instead of 0, 0, 255, 255, and all 6144 of them would count as wrong.

That case compares the pictures only after all four have been saved. This way it also notices a later save that overwrites an earlier file. The colours come from the bits of the frame number, so they follow `VK_FRAME_SLOTS` if the ring grows a little, whereas a fixed table would leave the added rows at zero.

The second new case changes the window size three times, to 120x80, 64x40 and 100x70, so it both grows and shrinks. At each size it first presents a black frame without a path and only then saves a coloured one. The black frame gives the swapchain a chance to be rebuilt during either `vk_frame_begin` or `vk_frame_end`. I cannot assume that the rebuild happens before the image is acquired, and a picture saved in that very frame might still have the old size.

The same order already holds in the two cases that I extend. In the vsync part three frames run after `g_settings.vsync` becomes 3, so the saved frame that follows comes from the swapchain rebuilt for immediate mode, and I expect 120 by 80. In the HDR case one frame has been presented before the log is read, so the picture should be 100 by 70. Both new frames are drawn after the captured log has been examined, so the counts of log lines cannot be disturbed.

For the HDR case I clear to pure red. HDR is off there, so full red must be stored as 255 whatever the curve is. Output that had gone through an HDR encoding by mistake would probably land below that value. Keeping every channel at 0 or 1 makes this an exact comparison that does not lean on the format at all.

In the semaphore case I change the clear colour from black to 0, 1, 0.2, 1 and replace the non-empty check with the picture comparison. Nothing is lost, because `png_load` returns null for an empty file and the helper then fails with its reason. Under the old expectation a black 96x64 picture passes; under the new one green is 0 where 255 is wanted, so every pixel is counted. The checks on the wait count keep their place and values.

One consequence of moving assertions into helpers is that a fatal failure there returns from the helper and not from the test. That is acceptable here: if `vk_frame_begin` fails, the helper stops before ending or loading anything, and the test is marked as failed. To keep failures readable, the helper adds the file's path as a trace and prints the first pixel next to the wanted one. The only new include is `<cmath>`, for `std::pow` and `std::lround`.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -33,36 +34,65 @@
     TempDir dir;
 };
 
-void pump() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-}
-
-TEST_F(VkWindow, ClearedFrameSavesThatColourInEveryPixel) {
-    open();
-    const float clear[4] = {1.0f, 0.0f, 0.2f, 1.0f}; // red and blue apart: a swapped channel order shows
-    ASSERT_TRUE(vk_frame_begin(clear));
-    std::string path = dir / "shot.png";
-    testing::internal::CaptureStderr();
-    vk_frame_end(path.c_str());
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[vk] saved " + path + " (96x64)\n"), std::string::npos) << log;
+// What a saved picture holds in channel `c` (R G B A) of a frame cleared to `value`.
+int stored_channel(int c, float value) {
+    double v = value;
+    if (c < 3 && g_vk.format == VK_FORMAT_B8G8R8A8_SRGB)
+        v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return (int)std::lround(255 * v);
+}
+
+// The PNG at `path` is width x height with `clear` in every pixel: exact in a channel
+// cleared to 0 or 1, within one step in between.
+void expect_cleared_png(const std::string &path, const float clear[4], uint32_t width, uint32_t height) {
+    SCOPED_TRACE(path);
     uint32_t w = 0, h = 0;
     char error[128];
     uint8_t *rgba = png_load(path.c_str(), &w, &h, error, sizeof error);
     ASSERT_NE(rgba, nullptr) << error;
-    EXPECT_EQ(w, 96u);
-    EXPECT_EQ(h, 64u);
-    uint8_t blue = g_vk.format == VK_FORMAT_B8G8R8A8_SRGB ? 124 : 51; // 0.2 stored as sRGB or as it is
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    int want[4], slack[4];
+    for (int c = 0; c < 4; c++) {
+        want[c] = stored_channel(c, clear[c]);
+        slack[c] = clear[c] > 0 && clear[c] < 1 ? 1 : 0;
+    }
     int wrong = 0;
     for (uint32_t i = 0; i < w * h; i++) {
         const uint8_t *p = rgba + 4 * i;
-        if (p[0] != 255 || p[1] != 0 || abs(p[2] - blue) > 1 || p[3] != 255) wrong++;
+        bool same = true;
+        for (int c = 0; c < 4; c++) same = same && abs(p[c] - want[c]) <= slack[c];
+        if (!same) wrong++;
     }
     EXPECT_EQ(wrong, 0) << "first pixel " << (int)rgba[0] << " " << (int)rgba[1] << " " << (int)rgba[2] << " "
-                        << (int)rgba[3];
+                        << (int)rgba[3] << ", wanted " << want[0] << " " << want[1] << " " << want[2] << " "
+                        << want[3];
     free(rgba);
+}
+
+// Draws one frame cleared to `clear`, saves it at `path` and checks the picture.
+void check_saved_frame(const std::string &path, const float clear[4], uint32_t width, uint32_t height) {
+    ASSERT_TRUE(vk_frame_begin(clear));
+    vk_frame_end(path.c_str());
+    expect_cleared_png(path, clear, width, height);
+}
+
+void pump() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+}
+
+TEST_F(VkWindow, ClearedFrameSavesThatColourInEveryPixel) {
+    open();
+    const float clear[4] = {1.0f, 0.0f, 0.2f, 1.0f}; // red and blue apart: a swapped channel order shows
+    ASSERT_TRUE(vk_frame_begin(clear));
+    std::string path = dir / "shot.png";
+    testing::internal::CaptureStderr();
+    vk_frame_end(path.c_str());
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[vk] saved " + path + " (96x64)\n"), std::string::npos) << log;
+    expect_cleared_png(path, clear, 96, 64);
     // A frame without a path presents only.
     ASSERT_TRUE(vk_frame_begin(clear));
     vk_frame_end(nullptr);
@@ -96,6 +126,39 @@
     log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(log, "[vk] present mode immediate\n"), 1) << log;
     EXPECT_EQ(count_of(log, "[vk] window 120x80, "), 1) << log;
+    const float green[4] = {0, 1, 0.2f, 1};
+    check_saved_frame(dir / "immediate.png", green, 120, 80);
+}
+
+// One frame more than the ring has slots, each in its own colour: a picture taken from
+// another frame shows.
+TEST_F(VkWindow, EverySavedFrameHoldsItsOwnColour) {
+    open();
+    float clear[VK_FRAME_SLOTS + 1][4];
+    for (int i = 0; i <= VK_FRAME_SLOTS; i++) {
+        for (int c = 0; c < 3; c++) clear[i][c] = (float)(((i + 1) >> c) & 1); // red, green, yellow, blue
+        clear[i][3] = 1;
+        ASSERT_TRUE(vk_frame_begin(clear[i]));
+        vk_frame_end((dir / ("ring" + std::to_string(i) + ".png")).c_str());
+    }
+    for (int i = 0; i <= VK_FRAME_SLOTS; i++)
+        expect_cleared_png(dir / ("ring" + std::to_string(i) + ".png"), clear[i], 96, 64);
+}
+
+// The window grows and shrinks: the picture has the new size and is filled to its edges.
+TEST_F(VkWindow, SavedFramesFollowTheWindowSize) {
+    open();
+    const float black[4] = {0, 0, 0, 1};
+    const float green[4] = {0, 1, 0.2f, 1};
+    const int sizes[][2] = {{120, 80}, {64, 40}, {100, 70}};
+    for (const auto &size : sizes) {
+        SDL_SetWindowSize(ui_window(), size[0], size[1]);
+        pump();
+        ASSERT_TRUE(vk_frame_begin(black)); // the rebuild may come at this frame's end
+        vk_frame_end(nullptr);
+        std::string name = "size" + std::to_string(size[0]) + ".png";
+        check_saved_frame(dir / name, green, (uint32_t)size[0], (uint32_t)size[1]);
+    }
 }
 
 // lavapipe offers no HDR colour space: asked for, HDR stays off and says why, once.
@@ -111,6 +174,8 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(log, "[hdr] off (the display has it off, the driver doesn't offer it)\n"), 1) << log;
     EXPECT_EQ(g_vk.hdr, 0);
+    const float red[4] = {1, 0, 0, 1}; // full red stays 255 without HDR
+    check_saved_frame(dir / "sdr.png", red, 100, 70);
 }
 
 // Nine semaphores given, seven kept: the submit waits on those seven (signalled
@@ -128,14 +193,14 @@
     vk_queue_lock();
     ASSERT_EQ(vkQueueSubmit(g_vk.queue, 1, &si, VK_NULL_HANDLE), VK_SUCCESS);
     vk_queue_unlock();
-    const float clear[4] = {0, 0, 0, 1};
+    const float clear[4] = {0, 1, 0.2f, 1};
     ASSERT_TRUE(vk_frame_begin(clear));
     vk_frame_wait_for(s, 5);
     vk_frame_wait_for(s + 5, 4);
     EXPECT_EQ(vk_frame_wait_count(), 7u);
     std::string path = dir / "waited.png"; // saving waits for the frame's fence
     vk_frame_end(path.c_str());
-    EXPECT_FALSE(read_file(path).empty());
+    expect_cleared_png(path, clear, 96, 64);
     ASSERT_TRUE(vk_frame_begin(clear)); // the list is emptied at every acquire
     EXPECT_EQ(vk_frame_wait_count(), 0u);
     vk_frame_end(nullptr);
